If another program already owns the media player name on the session bus when the reader's media controls start, they stay dead for the rest of the session, even after that program quits. Restarting Quorlin while the old process is still closing is enough to lose the media keys. The controls should start working as soon as the name becomes free, and the desktop should then get the reader's current status, metadata and capabilities. The log should say that another program holds the name, and later that the controls have become available.

The constructor asks for the service name exactly once, through `_bus.registerService`, and stores the answer in `_registered`. When the name already has an owner, the answer is false, an info entry is logged, and the constructor goes on to seed the caches and connect the two controller signals. Nothing in those lines ever asks again, so one unlucky moment at startup decides the outcome for the lifetime of the object.

The consequence reaches further than the name itself. `_announce` returns on its first line while `_registered` is false, so every `stateChanged` and `availabilityChanged` is dropped. The object path is still exported, as the present comment says, but desktop clients look for `org.mpris.MediaPlayer2.quorlin`, and that name leads to somebody else or to nobody.

The likeliest way to get here is a restart. The old process still holds the name while it shuts down, and the new one starts a moment too early. A second or two later the name is free, yet the new process never notices and the media keys do nothing. The remedy is to keep an eye on the name and claim it when its owner lets go.

QtDBus already has the right tool. `QDBusServiceWatcher` with `WatchForUnregistration` emits `serviceUnregistered` when the owner of a name disappears, whether it releases the name or simply exits. A timer that retries `registerService` would wake up for nothing most of the time and still react late. The watcher costs one match rule on the bus, and I only create it after the first claim has failed, so the normal start does not change.

I consider two alternatives. The bus can queue a request for an owned name, but then the process holds a place in the queue without owning the name, and cleaning up would have to cover that third state. The other is a fallback name with a per-process suffix. That contradicts what `registered()` promises, namely false while another program holds the name, and the desktop would show two players. Waiting keeps `registered()` honest: it is false until the name is really ours and true afterwards.

There is a small race to close. The owner may leave after the first `registerService` has failed but before the watcher is in place, and then no `serviceUnregistered` arrives. So I connect the handler and call it once immediately. If that second attempt fails as well, the name still has an owner at a time when the watch should already be active, so its later release should be seen.

The handler must also cope with losing. If two processes wait for the same name, both hear about the release and only one claim succeeds. The loser gets false from `registerService`, returns, and keeps its watcher for the next release. The winner sets `_registered`, schedules the watcher for deletion with `deleteLater`, which is safe inside a slot that the watcher itself triggers, and moves on to announcing.

The announcement needs care because of the caches. `_lastStatus` and `_lastMetadata` are seeded in the constructor, and `_announce` does not refresh them while the name is not ours, so by the time of the takeover they may be old. They also say nothing about what the clients know, because clients may still hold values from the previous owner. A comparison against those caches could leave out exactly the property that a client has wrong.

Therefore, before calling `_announce`, the handler puts each cache into a state that cannot match. The status string and the metadata map are cleared, and neither is ever empty when computed. The two capability flags are set to the opposite of their current values. `_announce` then finds a difference everywhere and sends `PlaybackStatus`, `Metadata`, `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause` in a single signal, and it leaves the caches correct for the next one. This reuses the existing path instead of building a second message beside it.

Take a process that starts while the name is owned, with a usable voice and no recording, and whose user then pauses while reading a folder. Under the present lines `_registered` stays false, so when the owner quits nothing is sent and the name stays unclaimed. With the new lines the release triggers the claim, and the signal carries `PlaybackStatus` "Paused", the current item's metadata, and true for all four capabilities.

The false values matter too. Suppose the reader is idle at the takeover and a recording is running. `_lastCanGoNext` and `_lastCanPlay` start as false in the constructor, so a plain comparison would find both capabilities unchanged and omit them. With the flags inverted first, false goes out for `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`, and a client that remembers true from the previous owner is corrected.

Inverting `_lastCanPlay` needs the rule for when play and pause may be offered: a voice and no running recording. That expression already stands twice, in `_announce` and in `MprisPlayerAdaptor::canPlay`, with a comment warning that the two must match. A third copy would be asking for trouble, so I move the rule into one file-local function that all three places call. The results of the two existing uses stay the same.

The log entry deserves attention as well. It appends `_bus.lastError().message()`, which is probably empty when the bus merely answers that the name has an owner, so the line would end after the colon. I ask the bus interface whether the name is owned and, if it is, say that another program holds it and that we are waiting. In any other case the existing error text is kept. The error message is read before that question, because the question is itself a bus call, and a missing interface also falls back to it. A second info entry marks the moment the controls become available, so the log does not end on a failure that no longer applies.

A test needs a session bus and a second connection that owns the name first. It should check that `registered()` is false while that owner stays, turns true after the owner releases the name and events have been processed, and that a `PropertiesChanged` signal with all six properties follows, including with an idle reader, where `CanGoNext` is false. It is also worth pinning that destroying the object while it still waits leaves the later release without effect. That should hold, because the watcher is a child of the object and the object is the context of the connection.

@@ -1,7 +1,9 @@
 /*
  * Exposes the reader controller to desktop media controls over D-Bus. The constructor attaches the
  * root and player adaptors, exports this object, claims the service name and subscribes to the
- * controller's two change signals. On each signal, _announce recomputes status, metadata and
+ * controller's two change signals. When another program owns the name, the constructor leaves a
+ * watcher behind that takes the name over once it is free and then announces every value afresh.
+ * On each change signal, _announce recomputes status, metadata and
  * capabilities, compares them with the values last sent, and emits one PropertiesChanged signal
  * that carries only what differs. The player adaptor passes its method calls straight to the
  * controller and reads its properties live from it.
@@ -13,10 +15,30 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace quorlin {
 
 namespace {
+
+// Whether play and pause can be offered. Recording blocks reading, so they need a voice and no
+// running recording. The adaptor's properties and the announced values both follow this rule.
+bool canPlayNow(const ReaderController& reader) {
+    return reader.canPlay() && !reader.recordingActive();
+}
+
+// Why the service name was refused, for the log. An owned name is a regular answer from the bus and
+// may come without an error text, so that case gets its own wording.
+QString refusalReason(const QDBusConnection& bus) {
+    // Read first: the question below is a bus call of its own.
+    const QString message = bus.lastError().message();
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names) return message;
+    const QDBusReply<bool> owned = names->isServiceRegistered(QString::fromUtf8(ReaderMpris::kService));
+    if (!owned.isValid() || !owned.value()) return message;
+    return QStringLiteral("another program holds the player name; waiting until it is released");
+}
 
 // An object path element from a recording id (letters, digits and underscores only).
 QString trackElement(const QString& id) {
@@ -44,16 +66,44 @@
         return;
     }
     // When the name is already owned elsewhere, this fails and _registered stays false, which
-    // silences _announce even though the object path is still exported.
+    // silences _announce even though the object path is still exported. That lasts until the name
+    // is taken over (see the end of this constructor).
     _registered = _bus.registerService(QString::fromUtf8(kService));
     if (!_registered)
-        ErrorLog::instance().info("Reader", QStringLiteral("Media controls unavailable: ") + _bus.lastError().message());
+        ErrorLog::instance().info("Reader", QStringLiteral("Media controls unavailable: ") + refusalReason(_bus));
     // Seeds the caches so the first _announce reports only real changes; _lastCanGoNext and
     // _lastCanPlay start false instead, so a true value is reported on the first signal.
     _lastStatus = playbackStatus();
     _lastMetadata = metadata();
     connect(&_reader, &ReaderController::stateChanged, this, &ReaderMpris::_announce);
     connect(&_reader, &ReaderController::availabilityChanged, this, &ReaderMpris::_announce);
+    if (_registered) return;
+
+    // The name was refused: wait for its owner to release it or to exit, then claim it. The usual
+    // case is a restart, where the old process still holds the name while it shuts down.
+    auto* watcher = new QDBusServiceWatcher(QString::fromUtf8(kService), _bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        if (_registered) return;
+        _registered = _bus.registerService(QString::fromUtf8(kService));
+        // Another waiting program may have been quicker; the watcher stays for the next release.
+        if (!_registered) return;
+        // Deleted later, because this usually runs inside the watcher's own signal.
+        watcher->deleteLater();
+        ErrorLog::instance().info("Reader", QStringLiteral("Media controls available: the player name was released"));
+        // Clients may still hold the previous owner's values, and the caches were not kept up to
+        // date while waiting. Status and metadata are never empty and the flags are inverted, so
+        // every value differs from its cache and _announce sends them all.
+        _lastStatus.clear();
+        _lastMetadata.clear();
+        _lastCanGoNext = !_reader.active();
+        _lastCanPlay = !canPlayNow(_reader);
+        _announce();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The owner may have left between the refusal and the start of the watch, in which case no
+    // signal would come; a second attempt now covers that gap.
+    takeOver();
 }
 
 ReaderMpris::~ReaderMpris() {
@@ -94,6 +144,8 @@
 }
 
 void ReaderMpris::_announce() {
+    // Without the name nobody listens, and the caches stay as they are; taking the name over later
+    // resets them, so nothing missed here is lost.
     if (!_registered) return;
     QVariantMap changed;
     const QString status = playbackStatus();
@@ -109,9 +161,8 @@
         // canGoNext.
         changed.insert(QStringLiteral("CanGoPrevious"), canGoNext);
     }
-    // Recording blocks reading, so play and pause are offered only with a voice and no running
-    // recording; this rule must match MprisPlayerAdaptor::canPlay.
-    const bool canPlay = _reader.canPlay() && !_reader.recordingActive();
+    // The same rule as MprisPlayerAdaptor::canPlay, so signals and property reads agree.
+    const bool canPlay = canPlayNow(_reader);
     if (canPlay != _lastCanPlay) {
         _lastCanPlay = canPlay;
         changed.insert(QStringLiteral("CanPlay"), canPlay);
@@ -131,7 +182,7 @@
 }
 
 bool MprisPlayerAdaptor::canPlay() const {
-    return _mpris->reader().canPlay() && !_mpris->reader().recordingActive();
+    return canPlayNow(_mpris->reader());
 }
 
 bool MprisPlayerAdaptor::canPause() const {
